When one batch passed to CompileCached contains the same shader more than once and the in-memory cache does not hold it, each copy is looked up on disk and compiled separately. Such a shader should be loaded or compiled once per batch, with every matching request receiving that result, so that effects whose passes share shaders build faster.

After the in-memory lookup, the loop over `requests` skips an index only when `found[i]` is set. Two requests with equal keys in one batch both miss together, because nothing is stored until the end of the call. Both therefore go on to the disk lookup and probably both become a `CompileJob`. The batch overload is called from the effect build, where several passes probably often use the same vertex shader, so the repeated work is likely on a cold start.

I want to detect the repeats with the keys that already exist, because they define when two requests are the same shader. A vector `first` maps each index to the earliest index with the same key, and the loop handles index `i` only when `first[i] == i`. The map that builds it uses `std::string_view`, since each key contains the whole HLSL text and copying it would be wasteful. That map lives in its own block, so no view outlives the later `std::move(keys[i])`. Leaving this to the callers would make them repeat the cache's notion of equality.

Take a batch A, A, B with nothing in memory. At present all three indices pass the `found[i]` check. With the change, `first` is 0, 0, 2, so only indices 0 and 2 pass, and index 1 copies the result of index 0 after the compile. The copy happens before the mutex is taken and includes failures, so a repeated shader that fails gives both requests the same messages. The failure is still not kept.

The final loop has to skip the repeats as well. Today, if A brings the map to `kMaxEntries`, the second A clears the whole map and stores only itself again. A test should pass two equal requests and one different one, then check that all results are filled in at the right index and that `ShaderCacheSize()` is 2. A failing pair should return its messages twice. Proving the single compile probably needs a counting program set through `VTR3_SHADER_COMPILER`.

@@ -11,6 +11,7 @@
 #include "fx/disk_cache.h"
 
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 
 namespace platform::fx {
@@ -56,8 +57,16 @@
     }
     std::vector<DiskCacheEntry> entries(requests.size());
     std::vector<CompileJob> misses;
+    // first[i] is the index of the earliest request in the batch with the same key as request i.
+    // Only that one is loaded or compiled; the repeats copy its result below.
+    std::vector<std::size_t> first(requests.size());
+    {
+        std::unordered_map<std::string_view, std::size_t> firstByKey; // views into keys
+        for (std::size_t i = 0; i < requests.size(); ++i)
+            first[i] = firstByKey.emplace(keys[i], i).first->second;
+    }
     for (std::size_t i = 0; i < requests.size(); ++i) {
-        if (found[i])
+        if (found[i] || first[i] != i)
             continue;
         // entries[i] is filled only for requests that missed in memory; StoreInDiskCache below
         // reuses it.
@@ -71,10 +80,14 @@
         if (miss.result->ok)
             StoreInDiskCache(entries[static_cast<std::size_t>(miss.request - requests.data())], *miss.result);
     }
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        if (!found[i] && first[i] != i)
+            (*results)[i] = (*results)[first[i]]; // a failure is passed on too
+    }
     std::lock_guard<std::mutex> lock(cache.mutex);
     for (std::size_t i = 0; i < requests.size(); ++i) {
-        if (found[i] || !(*results)[i].ok)
-            continue; // failures are not kept
+        if (found[i] || first[i] != i || !(*results)[i].ok)
+            continue; // repeats are stored once, failures are not kept
         if (cache.entries.size() >= kMaxEntries)
             cache.entries.clear();
         cache.entries.emplace(std::move(keys[i]), (*results)[i]);
